The multi-row upsert text is put together afresh for each batch that the server stores, and the work grows with the number of rows. Its row groups are first collected in a list, then joined into one string, then copied again into the statement. The two other insert statements also create joined column lists that are thrown away at once. Building these three statements should cost less memory traffic, especially for large batches. The resulting text must stay exactly the same, character for character, on SQLite and PostgreSQL, including when every column is a key.

The method that matters most here is `upsert`, because its text grows with `rows`. The central store passes a row count to it and hands the result straight to a statement cache, so the text is composed before the cache can tell whether it already knows the statement. The cache is probably keyed by that text, which means that even a repeated batch pays for the whole string.

Today `upsert` writes the row groups twice. The loop puts `rows` handles to the same `row` string into `values`, which is cheap per handle but still grows a list. `values.join` then writes every group into a temporary string, and the concatenation copies that temporary into `sql`. The column list, the key list and the update list each go through a joined temporary as well, and `sql` starts without a reserved size, so it may reallocate as it grows.

Take three columns and 500 rows. One group is `(?, ?, ?)`, which is 9 characters, so the joined groups come to 500 times 9 plus 499 separators of 2 characters, or 5498 characters. The present lines write those 5498 characters into the joined string and then again into the statement. With the new lines they are written once, directly into a buffer that is already large enough.

I want to append each part in place to one string whose size is reserved up front. Reserving space for `values` alone would save the growth of the list, but the join and the second copy would remain. Keeping finished statements inside the dialect is the other option, but `SqlDialect` is a small value that callers often create on the spot with `forDriver`, so it has no lasting place for them. It would also need a key made of the table, the columns, the keys and the row count, which costs much of what it saves.

All three inserts begin with the same words, so one file-local helper, `insertInto`, can reserve the buffer and write `INSERT INTO`, the table and the bracketed columns. Its caller passes the space that the rest of the statement needs. A second helper, `appendList`, writes a bracketed list straight into the statement, and `upsert` uses it again for the conflict keys. Both live in an unnamed namespace, so no declaration in the header has to change.

The reserved size has to be an upper bound, or a late append would reallocate and copy everything. `listSize` counts two characters of separator for every name, which is slightly more than the joined text needs. The fixed words and brackets of an upsert come to 53 characters, and the other two statements have fewer, so 64 covers them all, including ` RETURNING ROW_ORDER`. For the updates I count every column, keys included, with its name twice and 12 characters for ` = excluded.`. This overestimates a little, but it avoids a first pass to sort out the keys. If the estimate were ever too small, `QString` would simply grow, so only speed depends on it, not correctness.

A small upsert shows that the text holds. With table `T`, columns `ID, NAME, PRICE`, key `ID` and two rows, the present lines give `INSERT INTO T (ID, NAME, PRICE) VALUES (?, ?, ?), (?, ?, ?) ON CONFLICT (ID) DO UPDATE SET NAME = excluded.NAME, PRICE = excluded.PRICE`. The new lines give the same 135 characters inside a reservation of 178. The spare capacity lives as long as the string does, which is a modest price if the cache retains it.

The update clause needs care, because it is now written while the columns are being walked. The first column that is not a key brings ` DO UPDATE SET ` with it, and each later one brings a comma. If the walk finds no such column, ` DO NOTHING` is appended. With columns `A, B` and both as keys, the statement therefore still ends in `ON CONFLICT (A, B) DO NOTHING`. The order of the updates remains the order of `columns`, and the placeholder groups still come row after row, so callers bind their values as before.

The two single statements gain less, but they share the same waste. `insertReturningKey` joins its columns into a temporary and can now append them, while the PostgreSQL suffix is added as it is today. `insertIgnoringDuplicates` receives a finished `select`, whose length is known, so it can be reserved for exactly. A space still separates the column list from that text.

A test should compare complete strings, since a changed space or comma could break a statement or defeat a cache that goes by text. I would pin `upsert` with one row, with two rows, with a key that is not the first column, and with keys only. One exact comparison for `insertIgnoringDuplicates` and one per engine for `insertReturningKey` would cover the rest. I would not assert capacity or timing, because those depend on the Qt build and the machine.

@@ -13,6 +13,43 @@
 #include "replication/SqlText.h"
 
 using SqlText::placeholders;
+
+namespace {
+
+// The length of names joined with ", ", or slightly more.
+qsizetype listSize(const QStringList& names)
+{
+    qsizetype size = 0;
+    for (const QString& name : names)
+        size += name.size() + 2;
+    return size;
+}
+
+// Appends " (A, B)" in place, without a joined string in between.
+void appendList(QString& sql, const QStringList& names)
+{
+    sql += QStringLiteral(" (");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += names.at(i);
+    }
+    sql += QLatin1Char(')');
+}
+
+// "INSERT INTO table (columns)", with room for rest more characters. The 64 cover the fixed words
+// of every statement begun here; an upsert has the most, 53 characters.
+QString insertInto(const QString& table, const QStringList& columns, qsizetype rest)
+{
+    QString sql;
+    sql.reserve(64 + table.size() + listSize(columns) + rest);
+    sql += QStringLiteral("INSERT INTO ");
+    sql += table;
+    appendList(sql, columns);
+    return sql;
+}
+
+} // namespace
 
 SqlDialect SqlDialect::forDriver(const QString& driverName)
 {
@@ -239,8 +276,11 @@
 
 QString SqlDialect::insertReturningKey(const QString& table, const QStringList& columns) const
 {
-    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(") VALUES (") + placeholders(static_cast<int>(columns.size())) + QLatin1Char(')');
+    const QString values = placeholders(static_cast<int>(columns.size()));
+    QString sql = insertInto(table, columns, values.size());
+    sql += QStringLiteral(" VALUES (");
+    sql += values;
+    sql += QLatin1Char(')');
     // RETURNING makes the insert yield a row holding the new key, which insertedId reads.
     if (m_engine == Engine::PostgreSQL)
         sql += QStringLiteral(" RETURNING ") + orderColumn();
@@ -259,22 +299,33 @@
     // Key columns are left out of the update. For example, columns ID, NAME, PRICE with key ID
     // give "ON CONFLICT (ID) DO UPDATE SET NAME = excluded.NAME, PRICE = excluded.PRICE". When
     // every column is a key, DO NOTHING is used.
-    QStringList updates;
-    for (const QString& column : columns) {
-        if (!keys.contains(column))
-            updates << column + QStringLiteral(" = excluded.") + column;
-    }
+    // The room reserved for the update counts every column: its name twice and the 12 characters
+    // of " = excluded.".
+    const qsizetype updateSize = 2 * listSize(columns) + 12 * columns.size();
     const QString row = QLatin1Char('(') + placeholders(static_cast<int>(columns.size())) + QLatin1Char(')');
-    QStringList values;
+    QString sql = insertInto(table, columns, rows * (row.size() + 2) + listSize(keys) + updateSize);
+    sql += QStringLiteral(" VALUES ");
     // With rows = 2 there are two groups of placeholders, so the caller binds each row's values in
     // column order, one row after the other.
-    for (int i = 0; i < rows; ++i)
-        values << row;
-    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(") VALUES ") + values.join(QStringLiteral(", ")) + QStringLiteral(" ON CONFLICT (") +
-                  keys.join(QStringLiteral(", ")) + QLatin1Char(')');
-    sql += updates.isEmpty() ? QStringLiteral(" DO NOTHING")
-                             : QStringLiteral(" DO UPDATE SET ") + updates.join(QStringLiteral(", "));
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += row;
+    }
+    sql += QStringLiteral(" ON CONFLICT");
+    appendList(sql, keys);
+    bool updating = false;
+    for (const QString& column : columns) {
+        if (keys.contains(column))
+            continue;
+        sql += updating ? QStringLiteral(", ") : QStringLiteral(" DO UPDATE SET ");
+        sql += column;
+        sql += QStringLiteral(" = excluded.");
+        sql += column;
+        updating = true;
+    }
+    if (!updating)
+        sql += QStringLiteral(" DO NOTHING");
     return sql;
 }
 
@@ -283,8 +334,11 @@
 {
     // select is appended as text. ON CONFLICT with no target skips a row that clashes with any
     // unique index of the table.
-    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(") ") + select + QStringLiteral(" ON CONFLICT DO NOTHING");
+    QString sql = insertInto(table, columns, select.size());
+    sql += QLatin1Char(' ');
+    sql += select;
+    sql += QStringLiteral(" ON CONFLICT DO NOTHING");
+    return sql;
 }
 
 QString SqlDialect::forUpdate() const
